The report tests leave much of the report's contract unchecked. The read-only log test uses a file that is no report, so it would pass even if permissions were ignored. Please use an earlier report there. Please also cover:
- untitled groups and checks, and the WRAP check when it is on
- a finding with no closing line end
- the version 3.0 table
- which versions count as certified
- how a file is recognised as a report, and as the report of one LAS file
- the failure text handed back by a refused write

These rules protect users' files, so a regression should fail a test.

The clearest weakness is in the read-only test. It writes the four letters "kept" into kept.log, sets the mode to 0444 and expects writeLogFile to refuse. There are two independent reasons for a refusal here: the file may not be written, and it does not begin as a report does. The test cannot tell which of them is at work.

With "kept" as content, an implementation that ignored permission bits and looked only at the first line would still refuse, leave the four letters alone and record one failure. All three present expectations would hold. With content that starts "LAS Certification Result for: /data/well.las", the same implementation would replace the file, and both the refusal and the content check would fail. That is the behaviour the test's name promises to guard.

I therefore give that file a report's first line and assert that it is recognised as a report before the write. I also assert that the record does not give "is no lasvet report" as its reason. I do not pin the actual wording for a read-only file, because it probably includes text from the system. The record count becomes an ASSERT_EQ, since the next line indexes the first record. The skip for root stays, because permission bits still mean nothing there.

Recognising a report deserves direct tests, because it decides whether a file may be overwritten. The header offers one question for any report and another for the report of a given LAS file. I use three files for the first: a whole report, notes that quote a report's first line on their second line, and a file that stops after "LAS Certification". Only the first is a report. The other two must also be refused by writeLogFile and keep their text, so the recognition and the write are held to the same answer. A path with no file behind it is no report either.

For the second question the interesting mistakes are partial matches. A report on /data/well.las must not count as one on /data/well, which a prefix comparison would accept, nor on /data/well.las.las, which a comparison in the other direction would accept. I write a real log instead of a hand-made line, so the test also shows that what writeLogFile produces is what the recogniser accepts.

The same test then changes the LAS file and the version and writes to the same path again. The log must now belong to /data/other.las and no longer to /data/well.las, and its content must be the report of resultTable3 plus one line end. This exercises the replacement of one genuine report by another, with the table chosen by the version. The first write leaves a finding in resultTable2, so a write that took the wrong table would differ visibly.

The documented way of replacing a log goes through a hidden file beside it. I put this log in a folder of its own and count the entries afterwards: exactly one is expected. Counting in the test's main folder would be fragile, since command.log's state folder may appear there.

The layout rules for missing titles are best checked with titles of the test's own. I clear resultTable2 and fill groups 2 and 5, with checks 1 and 15 in the first and check 3 in the second. The body must be "02: First group", its lines a and o, then "05: Second group" and its line c. This covers gaps before, between and inside groups, and the last letter, in one exact comparison. I reuse the run state's table instead of building one of another size, because that is the shape the program really passes.

An untitled check raises a subtler point: its outcome counts for the verdict although the check is not listed. With a blank in check 5.4, the body stays exactly as it was, while the verdict becomes "LAS file FAILS Ver 2 Certification". I put the blank in the last titled group on purpose. The header says that no group follows one that showed a failure, and whether an unlisted failure counts as shown is open to reading, so the test does not settle it. A finding in check 2.15 then gives "Failed: o. last check" with its "Errors: " line, and group 5 disappears.

The WRAP check is the catalogue's own case of a title that comes and goes. With doWrap on and the catalogue filled again, the last lines must be check c and then check d with its title. I read that title from the table and require it to be non-empty, since its wording belongs to the catalogue and not to the report.

For findings of several lines, the closing line end matters. "STRT value missing\r\nSTOP value missing" has one line end, so it gives two "Errors: " lines, and the line of check b must follow the second one directly. The same text with a closing CR LF gives a third, bare "Errors: " line. Having both forms pinned makes it harder to trim or to add a line by accident.

Version 3.0 has its own table with nine groups, so I check that all nine headings appear in order, with titles taken from the table. A finding placed in resultTable2 must not affect that verdict. A finding in check 8.1 must then show as failed and keep group 9 out. In the verdict test I tie isCertifiedVersion to the failing cases: a failing verdict contains "Ver" exactly when the version is certified. I leave the passing cases out of that link, because a pass may name a version that is not certified, and a separate column in the case table would only repeat what the failing verdicts already say.

The failure argument of writeLogFile is the remaining gap. In the loop over refused paths I pass a fresh string each time and look for "Log file, ", the path and ", could not be written: " inside it. I search instead of comparing with the record, since the header does not make clear whether the "Error: " prefix belongs to the text handed back. On the successful write of new.log an empty string must remain empty.

Two small helpers in the fixture carry most of this. One addresses titles with the group first, as outcome does, with check 0 standing for the group itself. The other returns what follows the verdict and its empty line, so a comparison of the body need not repeat the date. If the verdict is missing it returns empty text, which the exact comparison then rejects. The only new include is the one for std::distance, and the opening comment now mentions recognising a report on disk.

@@ -1,4 +1,5 @@
-// The report built from a result table, and the log file that holds it.
+// The report built from a result table, the log file that holds it, and how a file on disk is
+// recognised as a report.
 
 #include "lasvet/frontend/report_text.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
   // outcome(3, 2) is cell(2, 0, 3). It returns a reference, so a test can assign or clear the
   // outcome in place.
   static std::string& outcome(int group, int check) { return runState().resultTable2.cell(check, 0, group); }
+  // The title of a check, group first as in outcome(); check 0 stands for the group itself.
+  static std::string& title(ResultTable& table, int group, int check) {
+    return table.cell(check, check == 0 ? 0 : 2, group);
+  }
+  // What follows the verdict and its empty line; empty text when there is no verdict.
+  static std::string bodyOf(const std::string& report) {
+    const size_t end = report.find("\r\n\r\n", report.find("\r\nResult: "));
+    return end == std::string::npos ? std::string() : report.substr(end + 4);
+  }
 };
 
 TEST_F(ReportText, APassingTableListsEveryGroupAndCheck) {
@@ -60,6 +71,47 @@
     ASSERT_EQ(report[at - 1], '\r') << at;
 }
 
+TEST_F(ReportText, TheWrapCheckIsListedWhileItIsOn) {
+  runState().doWrap = true;
+  initCheckCatalogue();
+  const std::string wrapTitle = title(runState().resultTable2, 7, 4);
+  ASSERT_FALSE(wrapTitle.empty());
+  const std::string report = buildReportText(runState().resultTable2);
+  EXPECT_TRUE(report.ends_with("        c. ASCII section is final ~ section\r\n        d. " + wrapTitle + "\r\n"))
+      << report;
+}
+
+TEST_F(ReportText, GroupsAndChecksWithoutATitleAreLeftOut) {
+  // Titles of the test's own leave gaps before, between and inside the groups.
+  ResultTable& table = runState().resultTable2;
+  table.clear();
+  title(table, 2, 0) = "First group";
+  title(table, 2, 1) = "first check";
+  title(table, 2, 15) = "last check";
+  title(table, 5, 0) = "Second group";
+  title(table, 5, 3) = "only check";
+  const std::string body =
+      "02: First group\r\n"
+      "        a. first check\r\n"
+      "        o. last check\r\n"
+      "05: Second group\r\n"
+      "        c. only check\r\n";
+  EXPECT_EQ(bodyOf(buildReportText(table)), body);
+
+  // The outcome of an untitled check is not listed, but it counts for the verdict.
+  outcome(5, 4) = " ";
+  const std::string report = buildReportText(table);
+  EXPECT_EQ(bodyOf(report), body);
+  EXPECT_NE(report.find("\r\nResult: LAS file FAILS Ver 2 Certification\r\n"), std::string::npos) << report;
+
+  outcome(2, 15) = "a finding";
+  EXPECT_EQ(bodyOf(buildReportText(table)),
+            "02: First group\r\n"
+            "        a. first check\r\n"
+            "Failed: o. last check\r\n"
+            "Errors: a finding\r\n");
+}
+
 TEST_F(ReportText, TheReportEndsAfterTheFirstGroupThatShowsAFailure) {
   // Failures go into groups 3 and 6 together, to show that the report finishes group 3 and never
   // reaches group 6.
@@ -98,6 +150,14 @@
                              "        e. Index channel format has sufficient decimal places to carry STEP precision\r\n"
                              "        f. Possible STEP Rounding error\r\n"
                              "        g. Units on STRT/STOP/STEP and ~C index channel match\r\n"));
+
+  // Without a closing CR LF in the finding there is no bare "Errors: " line: check b follows the
+  // finding's last line.
+  outcome(6, 1) = "STRT value missing\r\nSTOP value missing";
+  EXPECT_NE(buildReportText(runState().resultTable2)
+                .find("Errors: STOP value missing\r\n"
+                      "        b. STRT Value matches ~ASCII section first index\r\n"),
+            std::string::npos);
 }
 
 TEST_F(ReportText, TheVerdictNamesTheVersionsItCertifies) {
@@ -132,6 +192,10 @@
     // Compares addresses: runTable() must hand out the table itself, since the finding below is
     // written through this reference and read through runTable().
     EXPECT_EQ(&runTable(), &table) << c.version;
+    // A failing verdict names exactly the versions that lasvet certifies.
+    if (c.failed) {
+      EXPECT_EQ(isCertifiedVersion(c.version), std::string(c.verdict).find("Ver") != std::string::npos) << c.version;
+    }
     if (c.failed) table.cell(1, 0, 2) = "Version section not found";
     const std::string report = buildReportText(runTable());
     // The line is matched with its CR LF on both sides, so "LAS file FAILS Certification" cannot
@@ -139,6 +203,28 @@
     EXPECT_NE(report.find("\r\nResult: " + std::string(c.verdict) + "\r\n"), std::string::npos)
         << c.version << "\n" << report;
   }
+}
+
+TEST_F(ReportText, AVersion3ReportListsItsOwnNineGroups) {
+  runState().lasVersion = 3.0f;
+  ResultTable& table = runState().resultTable3;
+  // A finding in the other table has no say in this report.
+  outcome(2, 1) = "Version section not found";
+  const std::string passing = buildReportText(runTable());
+  EXPECT_NE(passing.find("\r\nResult: LAS file PASSED Ver 3 Certification\r\n"), std::string::npos) << passing;
+  size_t at = 0;
+  for (int group = 1; group <= 9; ++group) {
+    const std::string heading = "\r\n0" + std::to_string(group) + ": " + title(table, group, 0) + "\r\n";
+    // Each search starts at the heading before, so the order counts too.
+    at = passing.find(heading, at);
+    ASSERT_NE(at, std::string::npos) << heading;
+  }
+
+  table.cell(1, 0, 8) = "a finding";
+  const std::string failing = buildReportText(runTable());
+  EXPECT_NE(failing.find("\r\nFailed: a. " + title(table, 8, 1) + "\r\nErrors: a finding\r\n"), std::string::npos)
+      << failing;
+  EXPECT_EQ(failing.find("\r\n09: "), std::string::npos) << failing;
 }
 
 TEST_F(ReportText, TheLogFileIsReplacedWholeAndOutsideBatchModeCopied) {
@@ -165,9 +251,54 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 
   runState().batchMode = false;
-  EXPECT_TRUE(writeLogFile(pathOf("new.log")));
+  std::string failure;
+  EXPECT_TRUE(writeLogFile(pathOf("new.log"), &failure));
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(host_.clipboard, std::vector<std::string>{report});
   EXPECT_EQ(commandLog(), "");
+}
+
+TEST_F(ReportText, ALaterReportTakesThePlaceOfAnEarlierOne) {
+  // A folder of its own, so that anything left beside the log is noticed.
+  std::filesystem::create_directory(pathOf("logs"));
+  const std::string log = pathOf("logs/run.log");
+  outcome(2, 4) = "Invalid VERS value, 2.1";
+  ASSERT_TRUE(writeLogFile(log));
+  EXPECT_TRUE(isLasvetReportOf(log, "/data/well.las"));
+  // The whole name has to match, not a part of it.
+  EXPECT_FALSE(isLasvetReportOf(log, "/data/well"));
+  EXPECT_FALSE(isLasvetReportOf(log, "/data/well.las.las"));
+
+  runState().lasFile = "/data/other.las";
+  runState().lasVersion = 3.0f;
+  ASSERT_TRUE(writeLogFile(log));
+  EXPECT_EQ(read(log), buildReportText(runState().resultTable3) + "\r\n");
+  EXPECT_TRUE(isLasvetReportOf(log, "/data/other.las"));
+  EXPECT_FALSE(isLasvetReportOf(log, "/data/well.las"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pathOf("logs")), std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST_F(ReportText, AFileIsAReportOnlyWhenItBeginsAsOne) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool isReport;
+  };
+  const Case cases[] = {
+      {"whole.log", buildReportText(runState().resultTable2), true},
+      {"quoting.txt", "My notes\r\nLAS Certification Result for: /data/well.las\r\n", false},
+      {"short.txt", "LAS Certification", false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = write(c.name, c.text);
+    EXPECT_EQ(isLasvetReport(path), c.isReport) << c.name;
+    EXPECT_EQ(isLasvetReportOf(path, "/data/well.las"), c.isReport) << c.name;
+    if (c.isReport) continue;
+    EXPECT_FALSE(writeLogFile(path)) << c.name;
+    EXPECT_EQ(read(path), c.text) << c.name;
+  }
+  EXPECT_FALSE(isLasvetReport(pathOf("missing.log")));
 }
 
 TEST_F(ReportText, ALogFileThatCannotBeWrittenIsRecordedAndLeftAlone) {
@@ -180,7 +311,9 @@
     // Dropping the state folder in each pass leaves a single record to count, the one for the
     // current path.
     std::filesystem::remove_all(pathOf("state"));
-    EXPECT_FALSE(writeLogFile(path)) << path;
+    std::string failure;
+    EXPECT_FALSE(writeLogFile(path, &failure)) << path;
+    EXPECT_NE(failure.find("Log file, " + path + ", could not be written: "), std::string::npos) << failure;
     ASSERT_EQ(records().size(), 1u) << path;
     // rfind with position 0 tests for a prefix. The reason after the colon differs from path to
     // path and is left open here.
@@ -200,11 +333,16 @@
   // Permission bits do not stop root, so the write below could succeed and the test would say
   // nothing.
   if (geteuid() == 0) GTEST_SKIP() << "root writes into any file";
-  std::ofstream(pathOf("kept.log")) << "kept";
-  ASSERT_EQ(chmod(pathOf("kept.log").c_str(), 0444), 0);
-  EXPECT_FALSE(writeLogFile(pathOf("kept.log")));
-  EXPECT_EQ(read(pathOf("kept.log")), "kept");
-  EXPECT_EQ(records().size(), 1u);
+  // An earlier report could be replaced, so only the permission bits are left as the reason for
+  // the refusal.
+  const std::string kept = "LAS Certification Result for: /data/well.las\r\nkept\r\n";
+  const std::string path = write("kept.log", kept);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_TRUE(isLasvetReport(path));
+  EXPECT_FALSE(writeLogFile(path));
+  EXPECT_EQ(read(path), kept);
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0].find("is no lasvet report"), std::string::npos) << records()[0];
 }
 
 }  // namespace
